The simulated bootloader keeps honouring an earlier init command after a client has started to replace it. Once a new command object is created, or one is refused at Execute, data objects can still be created, filled and executed against the old init, so an image can be activated although the latest init was refused. Data should be accepted again only after a command object is accepted, and resending the same init must still resume the transfer. Abort should also discard a command object that is not accepted, and Execute with no command object created should answer "not permitted".

The bootloader's model is that an init command comes first and data objects are then held against it. The accepted init lives in `init_`, and both Create for a data object and Execute on a data object test only whether `init_` is set. The weakness is in when `init_` stops being set. Creating a command object clears `command_` and stores the new `commandSize_`, but it leaves `init_` alone, so the init of the object that has just been thrown away still governs the data.

The refusal branch of `execute()` has the same gap. When the command object is malformed, or `faults_.refuseInitPacket` is on, it answers `kExtendedError` with `kExtInitCommandInvalid` and returns. The client is told that its init is invalid, yet the target goes on as if an acceptable one were in place.

Take an image of 8000 bytes whose init is accepted and whose first 4096 bytes are executed. The client now creates a 10-byte command object and sends an init with type 0x08, and Execute refuses it, because 0x08 is none of the three image types. Under the present lines the client can then create a data object of 3904 bytes, since `init_` still holds the first init and 4096 + 3904 is exactly 8000. If it fills and executes that object with the right bytes, the first image probably activates, although the last init the target saw was refused.

With the change, creating the command object resets `init_`, so the same 3904-byte Create gets `kNotPermitted`. A client that carries on after a refused init therefore sees the mistake in the simulation, which is the point of simulating the target at all. A simulator that is more forgiving than the protocol it stands for hides exactly this class of client error.

I want one rule that the rest of the code can rely on: `init_` is set only while the command object held in `command_` is an accepted one. The simplest place to enforce it is Create, at the moment `command_` is cleared. Create with a bad size returns before that point, so a request that replaces nothing also withdraws nothing, and the earlier init stays in force in that case.

The refusal branch needs its own reset. A command object can be executed a second time without a new Create, and if the refusal fault has been switched on in between, `init_` is still set from the first Execute. Resetting it there makes a refusal mean the same thing however it comes about.

The obvious alternative is to drop the image data along with the init. I reject it because of the resume path: executing the same init again keeps the executed data, so that an interrupted transfer continues from `executedEnd_`. That decision compares `command_` with `acceptedCommand_`, so I leave `acceptedCommand_` and the data untouched when `init_` is reset. A client that creates the command object again with identical bytes gets its init back in force and continues where it was. A separate flag for "command object pending" would also work, but it would need a new member and would only repeat what `init_` can already express.

Packet writes need attention too. `receivePacket` takes its limit for data from `openObjectEnd_` alone. Suppose a data object is open with 1000 bytes held, the client creates a command object, and it then selects the data object again and writes 200 bytes. The present lines store them and the held size becomes 1200. With the new limit the held size stays 1000, because an open data object only takes bytes while `init_` is set. I drop the bytes rather than report an error, since a packet write has no response of its own, and the present limit already drops data bytes when no object is open.

Once that limit depends on the init as well, a single conditional expression becomes hard to read. I start from `held.size()`, which stores nothing, and raise the limit for the two cases that may store something. The check for no selected type moves to the top, where it returns before anything else is computed, with the same effect as before.

Abort is the other place where the rule matters. Its present comment says that the command object and the init stay, which is right for an accepted init but odd for a command object that is half sent or already refused. After such an Abort the target answers success and still holds the unwanted bytes. Since a missing `init_` now says that the held command object is not accepted, Abort can clear `command_` and `commandSize_` in that case, and keep both when the init is in force. Executed data stays in both cases, as today.

That makes an empty command object easier to reach, and Execute handles it badly now. With the command type selected and nothing created, `command_.size()` and `commandSize_` are both 0, so the completeness check passes and the answer is the extended error for an invalid init. No init was sent, so the accurate answer is `kNotPermitted`, and I test `commandSize_ == 0` first. As an example, Abort followed by Execute after a refused 10-byte init gives the extended error a second time under the present lines, and `kNotPermitted` under the new ones.

The layout test moves into a small helper in the anonymous namespace, `isInitCommand`. The refusal condition then reads as two reasons, the fault and the malformed object, in front of a branch that now does two things. The accepted layouts are the same: 10 bytes, a first byte of 0x01 and one of the three types. It also gives the comment on `get32` a precise statement of why the reads in `execute()` are in range.

For ordinary clients I expect no difference. The examples and the bench build their command object with `initPacket` and go on to upload the matching image, so their init is accepted before any data object is created. The peripheral calls `linkLost` when a link ends in update mode, and a client that reconnects can either execute the held command object or create it again with the same bytes. Both ways end with `init_` set and the data kept.

Tests should pin down the refused second init followed by a data Create, which must answer `kNotPermitted`, and then the first init sent again, after which `received()` still reports the executed bytes and the upload finishes. A packet written to an open data object while a new command object is pending should leave `received()` unchanged. For Abort, I would check one run with a half-sent command object, which must be gone afterwards, and one with an accepted init, after which a data object can still be created. A last case selects the command object without creating one and expects `kNotPermitted` from Execute.

@@ -2,11 +2,13 @@
  * Simulates a firmware-update bootloader that works through two characteristics. A control-point
  * write is read as an opcode request and answered by notification, and a packet write appends
  * bytes to the currently selected object. A command object must be executed first; it records the
- * image's type, size and CRC. Data objects then each carry a slice of the image: they are created,
- * filled, checked and executed in turn. The last execute compares the CRC of all executed data
- * with the init command before the image is activated. Every write makes the simulated link busy
- * for a while, so answers are scheduled after that busy time plus a response delay, and
- * configurable faults can withhold answers, corrupt a byte or drop the link.
+ * image's type, size and CRC. That init is in force until another command object is created or one
+ * is refused; after that, data is turned away until a command object is accepted again. Data
+ * objects each carry a slice of the image: they are created, filled, checked and executed in turn.
+ * The last execute compares the CRC of all executed data with the init command before the image is
+ * activated. Every write makes the simulated link busy for a while, so answers are scheduled after
+ * that busy time plus a response delay, and configurable faults can withhold answers, corrupt a
+ * byte or drop the link.
  */
 #include "talvaren/sim/DfuBootloader.hpp"
 
@@ -35,8 +37,22 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// True for a command object laid out as initPacket() builds it: exactly 10 bytes, starting with
+// 0x01 and naming one of the three image types.
+bool isInitCommand(const Bytes& command) {
+  if (command.size() != 10 || command[0] != 0x01) return false;
+  switch (command[1]) {
+    case DfuBootloader::typeRadioStack:
+    case DfuBootloader::typeBootloader:
+    case DfuBootloader::typeApplication:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads four little-endian bytes starting at `at`. The caller must ensure at+4 <= size, which
-// request() does by checking the request length first.
+// request() does by checking the request length first and execute() by asking isInitCommand().
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
@@ -151,11 +167,16 @@
       if (bytes[1] == kCommandObject) {
         if (size == 0 || size > options_.maxCommandObjectSize) return respond(op, kInsufficientResources);
         currentType_ = kCommandObject;
+        // The replaced object takes its init with it: init_ is set only while the held command
+        // object is an accepted one. acceptedCommand_ and the image data stay, so sending the same
+        // init again still resumes the transfer.
+        init_.reset();
         command_.clear();
         commandSize_ = size;
         return respond(op, kSuccess);
       }
       if (bytes[1] != kDataObject) return respond(op, kUnsupportedType);
+      // No init in force: none was accepted yet, or the last one was replaced or refused.
       if (!init_) return respond(op, kNotPermitted);
       // A data object may not run past the image size announced by the init command. With 4096
       // bytes executed, a 4096-byte object for an 8000-byte image reaches 8192 > 8000 and is
@@ -177,22 +198,33 @@
     case kExecute:
       return execute();
     case kAbort:
-      // Abort discards only the open data object; executed data, the command object and the init
-      // stay.
+      // Abort discards what is not executed: the open data object, and a command object that is
+      // incomplete, not yet executed or refused. Executed data stays, and so does an init in force
+      // together with its command object.
       data_.resize(executedEnd_);
       openObjectEnd_.reset();
+      if (!init_) {
+        command_.clear();
+        commandSize_ = 0;
+      }
       return respond(op, kSuccess);
     default:
       return respond(op, kOpNotSupported);
   }
 }
 
-// With no type selected nothing is stored. For data with no open object the limit equals the
-// current size, so stray packet bytes are dropped.
+// With no type selected nothing is stored. A command object takes bytes up to its created size. A
+// data object takes them only while it is open and an init is in force; otherwise the limit equals
+// the current size, so stray packet bytes are dropped.
 void DfuBootloader::receivePacket(const Bytes& bytes) {
+  if (currentType_ == 0) return;
   Bytes& held = currentType_ == kCommandObject ? command_ : data_;
-  std::size_t limit = currentType_ == kCommandObject ? commandSize_ : openObjectEnd_.value_or(data_.size());
-  if (currentType_ == 0) return;
+  std::size_t limit = held.size();
+  if (currentType_ == kCommandObject) {
+    limit = commandSize_;
+  } else if (init_ && openObjectEnd_) {
+    limit = *openObjectEnd_;
+  }
   for (auto byte : bytes) {
     if (held.size() >= limit) break;  // beyond the object: lost, as a real target drops it
     if (currentType_ == kDataObject && faults_.corruptAt == held.size() && faults_.corruptTimes > 0) {
@@ -218,14 +250,17 @@
   }
 }
 
-// Executing the command object validates and records the init. Executing a data object closes the
-// open object, and only when executedEnd_ reaches the announced size is the whole image checked.
+// Executing the command object validates it and puts its init in force; a refused one leaves no
+// init in force. Executing a data object closes the open object, and only when executedEnd_ reaches
+// the announced size is the whole image checked.
 void DfuBootloader::execute() {
   if (currentType_ == kCommandObject) {
-    if (command_.size() != commandSize_) return respond(kExecute, kNotPermitted);
-    // The init must be exactly 10 bytes, start with 0x01 and name one of the three image types.
-    if (faults_.refuseInitPacket || command_.size() != 10 || command_[0] != 0x01 ||
-        (command_[1] != typeRadioStack && command_[1] != typeBootloader && command_[1] != typeApplication)) {
+    // A size of 0 means that no command object was created, or that Abort discarded it.
+    if (commandSize_ == 0 || command_.size() != commandSize_) return respond(kExecute, kNotPermitted);
+    if (faults_.refuseInitPacket || !isInitCommand(command_)) {
+      // An object accepted before can be executed again and refused this time, so Create's reset
+      // does not cover every refusal.
+      init_.reset();
       return respond(kExecute, kExtendedError, kExtInitCommandInvalid);
     }
     // Executing the same init again keeps the executed data, so an interrupted transfer continues
@@ -240,6 +275,8 @@
     init_ = InitCommand{command_[1], get32(command_, 2), get32(command_, 6)};
     return respond(kExecute, kSuccess);
   }
+  // Without an init in force there is no size or CRC to hold the data against. The open object is
+  // kept, so it can be completed once the same init is accepted again.
   if (currentType_ != kDataObject || !init_) return respond(kExecute, kNotPermitted);
   if (openObjectEnd_) {
     // An Execute before the object is full is refused and keeps what has arrived.
